The default theme tests cover a DEFAULT_THEME that cannot serve, but no test names a theme that can. A loader that ignored the setting and always returned the program's own default would still pass the fallback test. Please cover three more situations: a readable stored theme is used in preference to the own default, the silent fallback also works for a caller that wants no category fills, and an own default that is present but damaged gives one report and no theme. When no theme is returned, the caller's empty fills should stay empty.

The fallback test shows that a stored theme which cannot serve is replaced by the program's own default. It recognises that default by its marker: the Work category must have the fill kOwnThemeGreen, which is 0x00FF00. The other test removes the own default and expects a null theme with one recorded message. Both tests therefore start from a stored theme that is unusable, and the ordinary case of a user who has chosen a good theme is missing.

That gap matters because the fallback check is one-sided. Suppose the loader stopped looking at DEFAULT_THEME and read defaults.thm every time. In the fallback test, fills.at("Work") would still be 0x00FF00 and no message would be recorded, so every expectation there would hold. The user's chosen theme would be silently lost, and the test that is about choosing between two themes would not notice.

The remedy is a second readable theme that differs from the own default in something the test can read back. I use the same kind of marker, a Work fill, with the value 0xFF0000 under the name kStoredThemeFill. With stored.thm named in the settings, the loader must return that fill. The faulty loader described above would return 0x00FF00, and the comparison with kStoredThemeFill would fail. The new test also expects no recorded messages, since nothing went wrong.

SetUp already contains the code that builds the stock theme, attaches the marker fill and writes the file. Copying it into a test would give two versions to keep in step, so I move it into a fixture method, WriteMarkedTheme, which takes the path and the fill. SetUp calls it with the own default's path and kOwnThemeGreen, so the file it produces has the same content as today. The path itself is now needed in three places, so OwnDefaultPath supplies it to SetUp, to the test that removes the file and to the test that damages it.

Moving an ASSERT_GT into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from its caller. In SetUp this does no harm, because the call is the last statement and the framework does not run the test body after a fatal failure in SetUp. In the new test, however, execution would continue with a theme file that was never written properly. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The fills argument of LoadDefaultThemeForChart is optional: the loader hands over category fills only when a map is given. The fallback test always passes a map, so the second read after a failed first one is never tried without it. I add a call with a null map to each round of the loop. It can only check that a theme comes back, because the marker is delivered through the map that this caller declines. I put the call before the check for recorded messages, so that check now covers both loads of the round.

An own default that is missing and one that is damaged are different situations. The first is a file that is not there, while the second opens and then turns out to be unreadable as a theme. The existing test covers the missing file only. The new one overwrites defaults.thm with "not a theme" and names a junk file with the same content in the settings. The loader's contract is that the message comes only when the own default fails too, so I expect a null result and exactly one message. Two messages would mean that both attempts were reported to the user.

For the text I expect "Selected theme file cannot be read: The file is not a theme file.", as the existing test does. Because both files have the same wrong content, the reason is the same whichever of the two the loader reports, and the test does not depend on that choice. I considered an empty file for one of them, but its reason is probably worded differently, and nothing here fixes that wording.

Both tests that end with a null theme also get a check that fills is still empty. A caller that receives no theme should not be left with category colours from a file that was rejected. The junk content does not begin with a theme signature, so reading should stop long before any category fills, and the expectation should hold with the loader as it is. I do not test a map that already has entries, because whether those are kept or cleared is a separate question.

@@ -16,6 +16,8 @@
 // Marks the program's own default theme: a loaded theme whose Work category has this fill can only
 // be the one SetUp wrote.
 const CFillStyle kOwnThemeGreen(0x00FF00);
+// Marks a readable theme that the settings file names, to tell it from the program's own default.
+const CFillStyle kStoredThemeFill(0xFF0000);
 
 class DefaultThemeFallback : public kvn::test::DocumentFixture {
  protected:
@@ -24,11 +26,16 @@
   void SetUp() override {
     DocumentFixture::SetUp();
     std::filesystem::create_directories(env.ProgramFolder() + "res/themes");
+    WriteMarkedTheme(OwnDefaultPath(), kOwnThemeGreen);
+  }
+  std::string OwnDefaultPath() { return env.ProgramFolder() + "res/themes/defaults.thm"; }
+  // Writes the stock theme to path with the given fill for the Work category.
+  void WriteMarkedTheme(const std::string& path, const CFillStyle& fill) {
     CTheme theme;
     CReportEngine::BuildDefaultTheme(theme);
-    const CategoryFills fills{{"Work", kOwnThemeGreen}};
+    const CategoryFills fills{{"Work", fill}};
     std::string error;
-    ASSERT_GT(theme.Write(env.ProgramFolder() + "res/themes/defaults.thm", &fills, error), 0) << error;
+    ASSERT_GT(theme.Write(path, &fills, error), 0) << error;
   }
   // Replaces the whole settings file on each call. The temporary stream closes at the end of the
   // statement, so the text is on disk before the loader reads it.
@@ -38,6 +45,20 @@
 };
 
 }  // namespace
+
+TEST_F(DefaultThemeFallback, AStoredThemeThatCanServeIsUsed) {
+  const std::string stored = m_scratch.file("stored.thm");
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedTheme(stored, kStoredThemeFill));
+  StoreDefaultTheme(stored);
+  kvn::ClearRecordedMessages();
+  CategoryFills fills;
+  const std::unique_ptr<CTheme> theme = kvn::shell::LoadDefaultThemeForChart(nullptr, &fills);
+  ASSERT_NE(theme, nullptr);
+  // The own default is readable too, so only the fill shows which of the two was read.
+  ASSERT_EQ(fills.count("Work"), 1u);
+  EXPECT_EQ(fills.at("Work"), kStoredThemeFill);
+  EXPECT_TRUE(kvn::RecordedMessages().empty());
+}
 
 TEST_F(DefaultThemeFallback, ThemesThatCannotServeGiveTheOwnDefault) {
   const std::string junk = m_scratch.file("junk.thm");
@@ -61,6 +82,8 @@
     // Stops the test here if the category is missing, because at() would throw.
     ASSERT_EQ(fills.count("Work"), 1u);
     EXPECT_EQ(fills.at("Work"), kOwnThemeGreen);
+    // A caller that wants no category fills gets a theme as well, and just as silently.
+    EXPECT_NE(kvn::shell::LoadDefaultThemeForChart(nullptr, nullptr), nullptr);
     EXPECT_TRUE(kvn::RecordedMessages().empty());
   }
 }
@@ -68,14 +91,29 @@
 TEST_F(DefaultThemeFallback, WithoutAnOwnDefaultTheUnreadableOneIsReported) {
   // With the own default gone there is nothing left to fall back on, so the loader returns null
   // and reports the stored theme once.
-  std::filesystem::remove(env.ProgramFolder() + "res/themes/defaults.thm");
+  std::filesystem::remove(OwnDefaultPath());
   const std::string junk = m_scratch.file("junk.thm");
   std::ofstream(junk) << "not a theme";
   StoreDefaultTheme(junk);
   kvn::ClearRecordedMessages();
   CategoryFills fills;
   EXPECT_EQ(kvn::shell::LoadDefaultThemeForChart(nullptr, &fills), nullptr);
+  EXPECT_TRUE(fills.empty());
   ASSERT_EQ(kvn::RecordedMessages().size(), 1u);
   EXPECT_EQ(kvn::RecordedMessages()[0].text, "Selected theme file cannot be read: The file is not a theme file.")
       << "the reader's own reason";
 }
+
+TEST_F(DefaultThemeFallback, ADamagedOwnDefaultGivesOneReport) {
+  // Both files have the same wrong content, so the reason is the same whichever one is reported.
+  std::ofstream(OwnDefaultPath(), std::ios::trunc) << "not a theme";
+  const std::string junk = m_scratch.file("junk.thm");
+  std::ofstream(junk) << "not a theme";
+  StoreDefaultTheme(junk);
+  kvn::ClearRecordedMessages();
+  CategoryFills fills;
+  EXPECT_EQ(kvn::shell::LoadDefaultThemeForChart(nullptr, &fills), nullptr);
+  EXPECT_TRUE(fills.empty());
+  ASSERT_EQ(kvn::RecordedMessages().size(), 1u);
+  EXPECT_EQ(kvn::RecordedMessages()[0].text, "Selected theme file cannot be read: The file is not a theme file.");
+}
